The zero-scale touch test for UI controls only checks that a flattened control counts no touch. It would still pass if the control silently swallowed the tap, or if it stayed dead after being scaled back up. It also flattens nothing higher than the direct parent, never both axes of the control at once, and leaves out the plain `Widget`. Please extend the test to cover these cases: a flattened control must let the tap through to whatever lies below it, and must take taps again at full size. The existing checks should stay.

The loop builds one target per pair of control kind and scale row, puts it under `holder`, taps (10, 10) and compares `touches` with 1 or 0. That one comparison is all a round establishes. For a flattened control, the expected value 0 says only that the target's own counter did not move.

A count of 0 has more than one possible cause. The hit test may reject the point, which is the wanted behaviour. The control may also claim and swallow the touch without reporting it, and the counter would read 0 just the same. To a player these are very different, because an invisible control that eats taps makes the screen below it look broken. Widgets swallow claimed touches by default, and a `Menu` swallows the touches it claims, so a second counter underneath can tell the two cases apart.

I therefore put a plain widget with its own counter into the scene before the target. Scene-graph priority asks the node drawn on top first, and children with equal z are drawn in insertion order, so adding this widget first places it under the target. The `widget` helper already gives a control a size of 100 by 100, enables touch and attaches a counter, so I can reuse it unchanged. At its default position the widget covers (10, 10).

The second gap is recovery. Nothing in the loop shows that a flattened control works again once its scale returns to 1. A node caches its transform, so a stale one could leave a control dead after an animation that shrinks it to 0 and grows it back. After the first comparison I set the scales of the target and of both nodes above it to 1 and tap the same point again. Doing this in the same round matters, because a fresh target would never have been flattened and would prove nothing about recovery.

The scale table itself is also narrow. Its rows flatten x, y or the direct parent, while the contract of `Node::contentContains` speaks of a scale of 0 on the node or anywhere up the tree. An implementation that looked only at the node and its immediate parent would satisfy the present rows. I add a `grandparent` column, with an `outer` node above `holder` to carry it, and a row that flattens only that level. I also add a row with both of the target's own scales at 0, which is what a shrink animation using a uniform scale ends on.

The kinds table starts with the button and goes on to the panel, the page view and the menu, but the base `Widget` is not among them. Each of the other widget classes brings something of its own, and `Panel` and `PageView` both override `onTouchBegan`, so the base behaviour is only exercised through subclasses. One more entry built from `ui::Widget::create()` covers it directly. It is created without a size, like the panel and the page view, so the comment on the explicit size has to name it too.

Take the panel with an x scale of 0. Under the present lines the tap leaves `touches` at 0 and the round ends there, whether or not the panel swallowed the tap. Under the new lines the same tap must leave `touches` at 0 and bring `touchesBelow` to 1. After the scales return to 1, the second tap must bring `touches` to 1 while `touchesBelow` stays at 1. If the panel swallowed the first tap silently, `touchesBelow` would read 0 and the round would fail.

The unscaled button is the control case. The present lines expect `touches` to be 1. The new lines expect 1 and 0 after the first tap, then 2 and 0 after the second. The 0 for the widget below is useful in itself, because it shows that the target really is on top and really swallows. Without it, the 1 in the flattened rows could come from a widget that simply hears every tap. For this row, setting the scales to 1 changes nothing, so the second tap just confirms that a control takes repeated taps.

I considered writing separate tests for the pass-through and the recovery. Each would need the same two tables and the same scene, so the setup would be repeated for the sake of three extra comparisons. Keeping them in the loop also means that any kind or row added later gets all the checks. The cost is that one round now has two taps, so the comparisons after the second tap carry a short message; together with the existing `SCOPED_TRACE`, a failure then names the kind, the row and the stage.

Lifetimes need the same care as before, now for two counters. Both are locals of the round and both are captured by reference, so the old target and the old lower widget must leave the scene before the next tap. The existing `removeAllChildren` call at the top of the round already removes both, since `outer` and the lower widget are direct children of the scene. Only the comments need to catch up, in the loop and at the head of the file, where they speak of a single counter and a single holder node.

@@ -1,8 +1,10 @@
 /*
  * Checks that touch controls ignore taps when a scale of zero flattens them. Every kind of control
- * is combined with every row of scales: each pair builds a fresh target under a holder node, taps
- * one point and compares a counter. The listeners write to that counter by reference, so the
- * previous target must leave the scene before the next tap.
+ * is combined with every row of scales: each pair builds a fresh target under two nested holder
+ * nodes, with a plain widget below it, and taps one point; then it sets every scale to 1 and taps
+ * again. Each tap is checked against two counters, the target's and the lower widget's. The
+ * listeners write to those counters by reference, so the nodes of the previous pair must leave the
+ * scene before the next tap.
  */
 #include "engine/ui/Widget.hpp"
 
@@ -24,13 +26,15 @@
 
 class WidgetTest : public test_support::UiFixture {};
 
-// A control squashed to nothing (a scale of 0 on an axis, its own or a parent's) has no inverse
-// transform and must take no touch, wherever it sits; unsquashed, the same tap reaches it.
+// A control squashed to nothing (a scale of 0 on an axis, its own or that of a node above it) has
+// no inverse transform and must take no touch, wherever it sits: the tap goes on to what lies below.
+// Unsquashed, from the start or after being scaled back, the control takes the same tap and
+// swallows it.
 TEST_F(WidgetTest, ATouchTargetScaledToZeroTakesNoTouch) {
     addFrame("item.png", 100, 100);
     using Make = std::function<RefPtr<Node>(int& touches)>;
     // Counts only the start of a touch, so one tap gives 1 and its end adds nothing. The explicit
-    // size gives the panel and page view, created without one, an area to hit.
+    // size gives the plain widget, panel and page view, created without one, an area to hit.
     auto widget = [](RefPtr<ui::Widget> w, int& touches) {
         w->setContentSize({100.f, 100.f});
         w->setTouchEnabled(true);
@@ -43,6 +47,7 @@
         const char* name;
         Make make;
     } kinds[] = {
+        {"widget", [&](int& n) { return widget(ui::Widget::create(), n); }},
         {"button", [&](int& n) { return widget(ui::Button::create("item.png"), n); }},
         {"panel", [&](int& n) { return widget(ui::Panel::create(), n); }},
         {"page view", [&](int& n) { return widget(ui::PageView::create(), n); }},
@@ -63,24 +68,33 @@
     };
     const struct {
         const char* name;
-        float sx, sy, parent;
+        float sx, sy, parent, grandparent;
         bool touched;
     } scales[] = {
-        {"unscaled", 1.f, 1.f, 1.f, true},
-        {"x scale 0", 0.f, 1.f, 1.f, false},
-        {"y scale 0", 1.f, 0.f, 1.f, false},
-        {"parent scale 0", 1.f, 1.f, 0.f, false},
+        {"unscaled", 1.f, 1.f, 1.f, 1.f, true},
+        {"x scale 0", 0.f, 1.f, 1.f, 1.f, false},
+        {"y scale 0", 1.f, 0.f, 1.f, 1.f, false},
+        {"both scales 0", 0.f, 0.f, 1.f, 1.f, false},
+        {"parent scale 0", 1.f, 1.f, 0.f, 1.f, false},
+        {"grandparent scale 0", 1.f, 1.f, 1.f, 0.f, false},
     };
     for (const auto& kind : kinds) {
         for (const auto& s : scales) {
             SCOPED_TRACE(std::string(kind.name) + ", " + s.name);
-            // The last round's counter is already gone while its target is still in the scene;
-            // removing the target here keeps its listener from being called.
+            // The last round's counters are already gone while its target and lower widget are
+            // still in the scene; removing both here keeps their listeners from being called.
             scene->removeAllChildren();
             int touches = 0;
+            int touchesBelow = 0;
+            // Added first, so it is drawn under the target and is asked for a touch after it.
+            RefPtr<Node> below = widget(ui::Widget::create(), touchesBelow);
+            scene->addChild(below.get());
+            RefPtr<Node> outer = Node::create();
+            outer->setScale(s.grandparent);
+            scene->addChild(outer.get());
             RefPtr<Node> holder = Node::create();
             holder->setScale(s.parent);
-            scene->addChild(holder.get());
+            outer->addChild(holder.get());
             RefPtr<Node> target = kind.make(touches);
             target->setAnchorPoint({0.f, 0.f});
             target->setScaleX(s.sx);
@@ -88,6 +102,16 @@
             holder->addChild(target.get());
             tap({10.f, 10.f});
             EXPECT_EQ(touches, s.touched ? 1 : 0);
+            // A tap the target does not take must reach the widget below, not be swallowed.
+            EXPECT_EQ(touchesBelow, s.touched ? 0 : 1);
+
+            // Back at full size, the same target takes the tap and keeps it from the widget below.
+            outer->setScale(1.f);
+            holder->setScale(1.f);
+            target->setScale(1.f);
+            tap({10.f, 10.f});
+            EXPECT_EQ(touches, s.touched ? 2 : 1) << "after scaling back to 1";
+            EXPECT_EQ(touchesBelow, s.touched ? 0 : 1) << "after scaling back to 1";
         }
     }
 }
